A label whose buddy is another label is hidden from the screen reader, on the promise that the buddy reads its text first. That promise often fails. Only the first sibling heading is read, so text is lost when the heading sits in another panel, when two headings share a buddy, or when headings are chained.

Within one window, such headings should be read in front of the label they lead to, outermost first, and take precedence over its accessible name. A heading whose buddy is in another window should be heard by itself. When `SetWhole` changes a heading, the label that reads it should report a changed name too.

The fault is a disagreement between two pieces of code. `LabelSpeech::state` marks a label invisible as soon as its buddy casts to `QLabel`, wherever that buddy lives. `LabelOver`, which is meant to find the hidden label again from the other side, walks only the children of the buddy's own parent and returns the first match. Every heading that the first rule hides and the second does not find is silent: it is missing from the screen reader's view of the window and from every audible name.

Three arrangements fall into that gap. In the first, the heading stands in one panel and its buddy label in another. In the second, two labels have the same buddy, for example a row title and a column title over one figure. In the third, a label is the buddy of one label and also has a label as its own buddy. The middle label's name does include the outer one, but the middle label is itself hidden, so the outer text goes unheard.

Take labels "2024", "Konto" and "12" under one parent, where "2024" has "Konto" as its buddy and "Konto" has "12". At present the name of the last label is "Konto: 12". The other two are marked invisible, and "2024" never reaches the listener. With the new code the name is "2024: Konto: 12", and the same two labels stay hidden because both are now really said.

For the second example, put "Saldo" in a side panel with "12" in the main panel as its buddy. `LabelOver` looks only among the siblings of "12" and finds nothing, so the name falls back to the accessible name. If that is empty, the result is just "12", while "Saldo" is hidden. Searching the window instead of the parent gives "Saldo: 12".

The smallest repair would be to loosen `state`, so that a label is hidden only if `LabelOver` on its buddy returns that very label. The outer heading of a chain would still be lost then, and a heading in another panel would be read as a loose item, away from its value. The header promises that a label whose buddy is a label says its text before that one's, so I prefer to keep the promise rather than withdraw the hiding.

What matters most is that hiding and saying rest on the same question. I put that question into `LabelUnder`: it returns the buddy if that is a label in the same window, and null otherwise. `state` hides a label exactly on that answer, besides the silent and empty cases that it already has, and the search for headings uses the same function as its filter. The two sides can then no longer drift apart.

The window is the natural limit for the search. Buddies across windows make little sense, and a reader presents windows separately. A heading whose buddy is in another window is therefore no longer hidden, and is heard by itself. A label that is itself the window needs the same treatment, because `findChildren` on the window does not return the window. `LabelUnder` returns null for it, so it is not hidden on the strength of a search that would miss it.

The order comes from a depth-first walk. `GatherOver` visits each label that leads directly to the current one, first appends whatever stands over that label, and then the label itself. A chain therefore comes out outermost first, and with two headings over one value each keeps its own outer heading next to it. Headings with the same buddy follow the order in which the window holds them, which extends the child order that `LabelOver` already relies on. I considered sorting them by position, but labels in different panels have coordinates relative to different parents, and that would bring in much more machinery than the problem needs.

Buddies can also form a ring, by mistake, and the recursion must still end. A label has only one buddy, so on the way upwards each label is reached through exactly one other label. The only one that can turn up a second time is the one where the walk began, and it is enough for `GatherOver` to skip that one. `SpeakerOf` goes the other way and can enter a ring that does not include its starting point, so it remembers the labels it has passed and returns null if one comes back. Labels in a ring stay hidden, as they are at present.

The rules for joining heading and text should stay as they are for a single heading. A heading that the text already starts with is left out, so "Konto" over "Konto 12" still gives "Konto 12". An empty heading still counts as said, because every string starts with the empty one. I test each heading against the label's own text and not against the name built so far; otherwise an outer heading "Kon" would vanish in front of "Konto: 12". Two headings with identical text are said once, which avoids "Konto: Konto: 12".

The accessible name remains the substitute when no label leads to this one, and it still does not step in when a heading exists but is empty. One consequence is noticeable: a value that has an accessible name and also a heading in another panel is now called by the heading. That matches what already happens when the heading is a sibling, so I regard it as part of the request.

Two other places depend on who says a heading. `relations` currently answers with the direct buddy, which in a chain may be a hidden label. It should point at the label that finally says the text, and keep the buddy for a line edit or any other case where the label speaks for itself. `SetWhole` raises `NameChanged` only for the label it was given. If that label is a heading, the audible name that changed belongs to the label at the end of the chain, so that one needs the event as well. The event for the heading itself stays, and comes first.

The cost is a walk over the window's labels each time a label is asked for its name, where before it was a walk over siblings. Names are asked for one at a time by an assistive client, so I expect this to be acceptable, and the list is fetched once per question rather than once per level of the chain. `state` becomes no dearer in any way that matters, because `LabelUnder` only compares windows. Caching headings would need tracking of buddies and parents as they change, which is a poor trade here.

Tests should pin down the names and the `invisible` state together, since the fault lies in their disagreement. Useful cases are the three-label chain giving "2024: Konto: 12", a heading in another panel, two headings over one value, and a heading in a different window that stays visible. A ring of two labels should show that the name query returns at all. For `SetWhole`, a heading's new text should raise `NameChanged` on both the heading and the label that says it, and setting the same text again should raise nothing.

@@ -6,6 +6,10 @@
  * child widget named "herald", which the factory answers with a notification interface, and then
  * raises an event on it. Install also follows focus changes so that an item view that gets the
  * focus reports its current cell through a deferred Focus event. Install needs qApp to exist.
+ *
+ * A label whose buddy is another label of the same window is a heading. It is hidden from the
+ * screen reader and said in front of the label that it leads to, from buddy to buddy. LabelUnder
+ * alone decides which labels are headings, so that hiding and saying them always agree.
  */
 #include "widgets/speech.h"
 
@@ -23,6 +27,7 @@
 #include <QModelIndex>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVariant>
@@ -52,15 +57,46 @@
     return text.replace(u'\n', u'&');
 }
 
-// The first sibling label whose buddy is `label`; null when `label` has no parent or no such
-// sibling exists.
-QLabel* LabelOver(const QLabel& label) {
-    if (label.parentWidget() == nullptr) return nullptr;
-    for (QObject* sibling : label.parentWidget()->children()) {
-        auto* other = qobject_cast<QLabel*>(sibling);
-        if (other != nullptr && other->buddy() == &label) return other;
-    }
-    return nullptr;
+// The label that says `label` in front of its own text: the buddy, when that is a label in the
+// same window. Null otherwise, and also when `label` is itself the window; it is then heard by
+// itself.
+QLabel* LabelUnder(const QLabel& label) {
+    if (label.isWindow()) return nullptr;
+    auto* under = qobject_cast<QLabel*>(label.buddy());
+    return under != nullptr && under->window() == label.window() ? under : nullptr;
+}
+
+// Appends to `over` those of `all` that lead to `label`, each one after the labels that lead to it
+// in turn. A label has one buddy only, so the walk can meet no label twice but the one it began
+// with, `start`, when buddies form a ring; that one is skipped.
+void GatherOver(const QLabel& label, const QLabel& start, const QList<QLabel*>& all,
+                QList<const QLabel*>& over) {
+    for (const QLabel* one : all) {
+        if (one == &start || LabelUnder(*one) != &label) continue;
+        GatherOver(*one, start, all, over);
+        over.push_back(one);
+    }
+}
+
+// The headings of `label`, outermost first. Those with the same buddy follow each other as the
+// window holds them.
+QList<const QLabel*> LabelsOver(const QLabel& label) {
+    QList<const QLabel*> over;
+    GatherOver(label, label, label.window()->findChildren<QLabel*>(), over);
+    return over;
+}
+
+// The label in whose name `label` is heard: the last one on the way from buddy to buddy, which is
+// `label` itself when it is no heading. Null when the way runs into a ring and has no end.
+QLabel* SpeakerOf(QLabel& label) {
+    QList<QLabel*> passed;
+    QLabel* last = &label;
+    while (QLabel* under = LabelUnder(*last)) {
+        passed.push_back(last);
+        if (passed.contains(under)) return nullptr;
+        last = under;
+    }
+    return last;
 }
 
 // The wholeText property wins even when it holds an empty string. Rich text is reduced to plain
@@ -82,36 +118,52 @@
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? Name() : QAccessibleWidget::text(kind);
     }
-    // Hidden when its buddy is a label, because that label's Name puts this text in front of its
-    // own through LabelOver. Also hidden when silenced or when TextOf is empty.
+    // Hidden when it is a heading, because the label that it leads to puts this text in front of
+    // its own through LabelsOver. Also hidden when silenced or when TextOf is empty.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const bool saidByBuddy = qobject_cast<QLabel*>(label_->buddy()) != nullptr;
+        const bool saidByBuddy = LabelUnder(*label_) != nullptr;
         if (saidByBuddy || label_->property(kSilent).toBool() || TextOf(*label_).isEmpty()) {
             state.invisible = true;
         }
         return state;
     }
     Relations relations(QAccessible::Relation match) const override {
-        // Only a query that includes Labelled gets an answer: a single relation pointing at the
-        // buddy.
+        // Only a query that includes Labelled gets an answer: a single relation. A heading points
+        // at the label that says it, since a label between them is hidden; any other label points
+        // at its buddy.
         if (!match.testFlag(QAccessible::Labelled) || label_->buddy() == nullptr) return {};
-        return {{QAccessible::queryAccessibleInterface(label_->buddy()), QAccessible::Labelled}};
+        QLabel* speaker = SpeakerOf(*label_);
+        const bool heading = speaker != nullptr && speaker != label_;
+        QWidget* labelled = heading ? speaker : label_->buddy();
+        return {{QAccessible::queryAccessibleInterface(labelled), QAccessible::Labelled}};
     }
 
   private:
-    // The heading comes from the label whose buddy this one is, else from the accessible name. It
-    // is left out when the text already starts with it: heading "Konto" with text "Konto 12" gives
-    // "Konto 12", and with text "12" gives "Konto: 12". An empty heading counts as already said,
-    // so the text stands alone.
+    // The texts of the labels that lead to this one, outermost first. The accessible name takes
+    // their place only when there is no such label, not when there is one that is empty.
+    QStringList Headings() const {
+        const QList<const QLabel*> over = LabelsOver(*label_);
+        if (over.isEmpty()) return {WithoutMnemonic(label_->accessibleName())};
+        QStringList headings;
+        for (const QLabel* one : over) headings.push_back(TextOf(*one));
+        return headings;
+    }
+    // The text behind its headings: "2024" and "Konto" with text "12" give "2024: Konto: 12". A
+    // heading is left out when the text already starts with it: "Konto" with text "Konto 12" gives
+    // "Konto 12". An empty heading counts as already said, and headings that are alike are said
+    // once, where the first of them stands.
     QString Name() const {
         const QString text = TextOf(*label_);
         if (text.isEmpty()) return {};
-        const QLabel* over = LabelOver(*label_);
-        const QString heading =
-            over != nullptr ? TextOf(*over) : WithoutMnemonic(label_->accessibleName());
-        const bool said = text.startsWith(heading);
-        return said ? text : heading + QStringLiteral(": ") + text;
+        const QStringList headings = Headings();
+        QStringList said;
+        for (const QString& heading : headings) {
+            if (text.startsWith(heading) || said.contains(heading)) continue;
+            said.push_back(heading);
+        }
+        said.push_back(text);
+        return said.join(QStringLiteral(": "));
     }
 
     QLabel* label_;
@@ -339,6 +391,12 @@
     label->setProperty(kWhole, text);
     QAccessibleEvent renamed(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
+    // A heading is heard in the name of another label, and that name has changed with it.
+    QLabel* speaker = SpeakerOf(*label);
+    if (speaker != nullptr && speaker != label) {
+        QAccessibleEvent headed(speaker, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&headed);
+    }
 }
 
 void speech::Announce(QWidget* from, const QString& text) {
